The HTML export is normally run repeatedly into the same folder, and it promises to remove the previous export's pages and pictures first. The tests do not check this promise. A stale third page or an orphaned picture in PIX would go unnoticed, because no test looks at what the folder holds after a later export. Please cover a shorter export after a longer one, new pictures replacing old ones, a repeated export, and an export without pictures after one with pictures. The test for an empty selection should also show that an old picture survives, not just an old page.

WriteHtmlExport is declared as writing the pages of a request after removing the old export's pages and pictures, and as neither writing nor removing anything when there is no film. That makes two promises about the folder. The empty-selection test covers half of the second one: it puts a file with the content "old" at tvk1.htm, runs an export with recNos cleared, and reads the same bytes back. The first promise has no test of its own, and the folder it concerns is the one a user picks again and again.

The tests miss it because of where they look. The thirty-one film test compares result.pages with tvk1.htm and tvk2.htm, but result.pages is the list the exporter reports, not what is on the disk. If a tvk3.htm from an earlier run were still there, that comparison would pass. A leftover page is a real nuisance, because it opens normally and still carries links into a set of pages that no longer matches it.

Pictures are worse in one respect. Their names are twenty digits that the tests treat as unpredictable, so a later export probably does not overwrite an earlier picture by chance. Without a cleanup the PIX folder would simply grow with every run. The page itself would look right, since it refers to the new files only, so reading the page cannot reveal the problem. The check has to list the folder.

I therefore want two small helpers beside ExportFolder: PageFiles, which lists the *.htm files sorted by name, and PictureFiles, which lists the files in PIX. The picture listing is already written out twice, once in the test that fixes every line of a page and once in the test about pictures that decode. Both can call the helper with the same result, because the folder and the QDir::Files filter are the same. The thirty-one film test gets a PageFiles check next to the existing one on result.pages, so the report and the disk are compared with the same two names.

I restrict PageFiles to *.htm on purpose. The declaration speaks of the old export's pages and pictures and says nothing about a foreign file in the folder, so I do not want the tests to state a rule for one, whether it stays or goes. For the same reason the leftovers in the new tests come from a real earlier export and not from files with invented names. Such leftovers are without doubt what the declaration means.

The films need pictures for this. Films(n) currently gives each film one value, the title in field 0, so Films(2) yields "Film 1" and "Film 2" and nothing else. I add an optional cover parameter that defaults to an empty QByteArray. Films(2) still gives the same two films, while Films(2, newCover) also stores those bytes in field 22, the field that the page test uses for its cover. An empty cover leaves field 22 unset rather than storing an empty value, so existing calls build the same catalogue as before.

A separate function for films with covers would also work, but it would repeat the loop and the title rule. Spelling out thirty-one films by hand is not sensible. The optional parameter keeps one place that knows how a numbered film looks.

The first new test exports 61 films, which gives tvk1.htm, tvk2.htm and tvk3.htm, and then narrows the same request to recNos {60, 0}. Record numbers count from zero, so this selects Film 61 and Film 1. The expected folder holds tvk1.htm alone, the navigation reads 1-2 / 61, and the page does not mention tvk2.htm. If the old pages stayed, PageFiles would return three names and the comparison would fail, whereas result.pages would still be the single correct path.

The same test then takes the first 31 records of the full selection and expects two pages, the second with the range 31-31 / 61. This shows that the folder follows the export in both directions. It also guards against a cleanup that runs too late and deletes pages the new export has just written. I choose two films and not one for the short run because a single film is the case where the caller normally turns moveToEach off, and that is a different subject.

The second test is about pictures. It exports 31 films with a 64 x 48 cover, which must leave 31 files, and then exports a different catalogue of two films with an 80 x 60 cover. Jpeg paints one flat colour, so the two covers differ by size, and an ASSERT_NE makes sure that their bytes differ before anything depends on it. Afterwards PIX must hold exactly two files, both with the bytes of the new cover, and the page must refer to each of them by name. Without a cleanup there would be 33 files, 31 of them with the wrong bytes.

I do not assert that the new names differ from the old ones. Nothing promises that, and the bytes already tell which export a file belongs to. The two catalogues get different file names, and the first one goes out of scope before the second is created, so the test does not depend on how two open catalogues behave together.

The third test runs one request with two covers three times and expects two pictures in the result and two files in the folder each time. A missing cleanup would give 2, 4 and 6 files. It then clears the boxes and exports once more. Now result.pictures must be 0, PIX must be empty and the page must not contain "PIX/". This last step matters because an exporter might easily tidy the picture folder only when it has a picture to write. If the folder itself is gone, entryList returns an empty list, so the check accepts either way of clearing it.

The empty-selection test needs the other half of its promise. I create PIX along with the export folder, put an "old picture" file beside the old page, and expect both to be unchanged afterwards, with result.pictures at 0. All boxes are ticked in that request, so the picture columns are switched on and the absence of films is the only reason for leaving the folder alone.

The opening comment speaks of two levels of tests, pages compared by bytes and pages read as a browser would read them. Looking at the folder itself is a third level, so the comment has to say so. All the new expectations rest on the declared behaviour of WriteHtmlExport and on markup that the byte comparisons already fix, so the exporter itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the HTML export at two levels. Some tests compare pages byte for byte, line by line,
+ * Pins down the HTML export at three levels. Some tests compare pages byte for byte, line by line,
  * to fix the markup, the page ranges and the windows-1251 encoding; others pass pages through the
- * Python reader to check what a browser would show. They share one path: a TestCatalog is filled
+ * Python reader to check what a browser would show; and others list the folder after a second
+ * export to check what is left of the first. They share one path: a TestCatalog is filled
  * with films, Request turns it into an HtmlExportRequest with recognisable captions, and
  * WriteHtmlExport writes numbered pages plus a PIX folder under ExportFolder(). A test that wants
  * other films, captions or boxes changes the request before the export runs.
@@ -34,6 +35,20 @@
 QString ExportFolder()
 {
     return TestPath(QStringLiteral("html"));
+}
+
+// The pages that stand in the folder now, by name. HtmlExportResult::pages lists only what the last
+// export wrote, so a page left over from an older one shows up here and not there.
+QStringList PageFiles()
+{
+    return QDir(ExportFolder())
+        .entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+}
+
+// The same for the pictures; empty as well when there is no PIX folder.
+QStringList PictureFiles()
+{
+    return QDir(ExportFolder() + "/PIX").entryList(QDir::Files);
 }
 
 // Selects all films of the catalogue; a test that needs fewer replaces films.recNos afterwards.
@@ -72,11 +87,18 @@
 }
 
 // Titles count from 1 while record numbers count from 0, so "Film 4" is record 3.
-std::vector<Film> Films(int n)
+// With `cover` given, every film has that picture as its cover; otherwise the field stays unset.
+std::vector<Film> Films(int n, const QByteArray &cover = QByteArray())
 {
     std::vector<Film> films;
     for (int i = 1; i <= n; ++i)
-        films.push_back({{0, QStringLiteral("Film %1").arg(i)}});
+    {
+        Film film;
+        film[0] = QStringLiteral("Film %1").arg(i);
+        if (!cover.isEmpty())
+            film[22] = cover;
+        films.push_back(film);
+    }
     return films;
 }
 
@@ -125,6 +147,8 @@
     const HtmlExportResult result = WriteHtmlExport(Request(catalog, AllBoxes(false)));
     ASSERT_TRUE(result.status) << S(result.status.error);
     ASSERT_EQ(result.pages, (QStringList{ExportFolder() + "/tvk1.htm", ExportFolder() + "/tvk2.htm"}));
+    // The folder holds the pages that the result reports and no others.
+    EXPECT_EQ(PageFiles(), (QStringList{"tvk1.htm", "tvk2.htm"}));
     const QByteArray second = FileBytes(result.pages[1]);
     // Counts lines that are exactly "<tr>". The header row opens at the end of the table line and
     // is therefore not counted, which leaves one line per film.
@@ -165,7 +189,7 @@
     ASSERT_TRUE(result.status) << S(result.status.error);
     ASSERT_EQ(result.pages.size(), 1);
     EXPECT_EQ(result.pictures, 1);
-    const QStringList pictures = QDir(ExportFolder() + "/PIX").entryList(QDir::Files);
+    const QStringList pictures = PictureFiles();
     ASSERT_EQ(pictures.size(), 1);
     // The digits of a picture's name are not predictable here, so the test checks their form and
     // takes the real name from the folder.
@@ -308,16 +332,101 @@
 TEST(HtmlExport, NoFilmWritesNoPageAndRemovesNothing)
 {
     TestCatalog catalog(Films(3));
-    ASSERT_TRUE(QDir().mkpath(ExportFolder()));
+    ASSERT_TRUE(QDir().mkpath(ExportFolder() + "/PIX"));
     // The name is one that an export with films would replace, so its survival shows that nothing
     // was cleaned up.
     ASSERT_TRUE(WriteBytes(ExportFolder() + "/tvk1.htm", "old"));
+    // The picture has a name of the form that the export gives, twenty digits.
+    const QString oldPicture = ExportFolder() + "/PIX/00000000000000000001.jpg";
+    ASSERT_TRUE(WriteBytes(oldPicture, "old picture"));
     HtmlExportRequest r = Request(catalog, AllBoxes(true));
     r.films.recNos.clear();
     const HtmlExportResult result = WriteHtmlExport(r);
     EXPECT_TRUE(result.status);
     EXPECT_TRUE(result.pages.isEmpty());
+    EXPECT_EQ(result.pictures, 0);
     EXPECT_EQ(FileBytes(ExportFolder() + "/tvk1.htm"), "old");
+    EXPECT_EQ(FileBytes(oldPicture), "old picture");
+}
+
+// The same folder is exported to again and again. Afterwards it holds the pages of the last export
+// only, whether that one is shorter or longer than the one before.
+TEST(HtmlExport, AShorterExportLeavesNoPageOfALongerOne)
+{
+    TestCatalog catalog(Films(61));
+    ExportBoxes boxes = AllBoxes(false);
+    boxes[SettingsState::ChName] = true;
+    HtmlExportRequest r = Request(catalog, boxes);
+    const auto all = r.films.recNos;
+    ASSERT_TRUE(WriteHtmlExport(r).status);
+    ASSERT_EQ(PageFiles(), (QStringList{"tvk1.htm", "tvk2.htm", "tvk3.htm"}));
+
+    r.films.recNos = {60, 0};
+    const HtmlExportResult shorter = WriteHtmlExport(r);
+    ASSERT_TRUE(shorter.status) << S(shorter.status.error);
+    EXPECT_EQ(shorter.pages, QStringList{ExportFolder() + "/tvk1.htm"});
+    EXPECT_EQ(PageFiles(), QStringList{"tvk1.htm"});
+    const QByteArray page = FileBytes(ExportFolder() + "/tvk1.htm");
+    EXPECT_TRUE(page.contains("<p align=center>1<br>1-2 / 61</p><br>"));
+    EXPECT_TRUE(page.contains("<td>Film 61</td>"));
+    // No link leads to a page that is gone.
+    EXPECT_FALSE(page.contains("tvk2.htm"));
+
+    // Growing again brings back the second page but not the third.
+    r.films.recNos = all.mid(0, 31);
+    ASSERT_TRUE(WriteHtmlExport(r).status);
+    EXPECT_EQ(PageFiles(), (QStringList{"tvk1.htm", "tvk2.htm"}));
+    EXPECT_TRUE(FileBytes(ExportFolder() + "/tvk2.htm").contains("<br>31-31 / 61</p><br>"));
+}
+
+TEST(HtmlExport, NewPicturesReplaceThoseOfAnOlderExport)
+{
+    // The colour is always the same, so the size is what tells the two covers apart.
+    const QByteArray oldCover = Jpeg(64, 48);
+    const QByteArray newCover = Jpeg(80, 60);
+    ASSERT_NE(oldCover, newCover);
+    ExportBoxes boxes = AllBoxes(false);
+    boxes[SettingsState::ChFront] = true;
+    {
+        TestCatalog before(Films(31, oldCover), QStringLiteral("before.mdb"));
+        ASSERT_TRUE(WriteHtmlExport(Request(before, boxes)).status);
+        ASSERT_EQ(PictureFiles().size(), 31);
+    }
+    TestCatalog after(Films(2, newCover), QStringLiteral("after.mdb"));
+    const HtmlExportResult result = WriteHtmlExport(Request(after, boxes));
+    ASSERT_TRUE(result.status) << S(result.status.error);
+    EXPECT_EQ(result.pictures, 2);
+    EXPECT_EQ(PageFiles(), QStringList{"tvk1.htm"});
+    const QStringList files = PictureFiles();
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray page = FileBytes(ExportFolder() + "/tvk1.htm");
+    // The bytes show which export a file belongs to; the page must refer to each one that is left.
+    for (const QString &file : files)
+    {
+        EXPECT_EQ(FileBytes(ExportFolder() + "/PIX/" + file), newCover);
+        EXPECT_TRUE(page.contains("PIX/" + file.toLatin1())) << S(file);
+    }
+}
+
+TEST(HtmlExport, PicturesDoNotPileUpOverRepeatedExports)
+{
+    TestCatalog catalog(Films(2, Jpeg(64, 48)));
+    HtmlExportRequest r = Request(catalog, AllBoxes(true));
+    for (int run = 1; run <= 3; ++run)
+    {
+        const HtmlExportResult result = WriteHtmlExport(r);
+        ASSERT_TRUE(result.status) << S(result.status.error);
+        EXPECT_EQ(result.pictures, 2) << "run " << run;
+        EXPECT_EQ(PictureFiles().size(), 2) << "run " << run;
+    }
+
+    // An export that writes no picture itself still removes the old ones.
+    r.boxes = AllBoxes(false);
+    const HtmlExportResult bare = WriteHtmlExport(r);
+    ASSERT_TRUE(bare.status) << S(bare.status.error);
+    EXPECT_EQ(bare.pictures, 0);
+    EXPECT_TRUE(PictureFiles().isEmpty());
+    EXPECT_FALSE(FileBytes(ExportFolder() + "/tvk1.htm").contains("PIX/"));
 }
 
 // What a browser shows is exactly the stored text, whatever characters it holds.
@@ -391,7 +500,7 @@
     // Fields 19 and 21 of film A and field 22 of film B. Equal pictures are not merged: each gets
     // a file of its own.
     EXPECT_EQ(result.pictures, 3);
-    const QStringList files = QDir(ExportFolder() + "/PIX").entryList(QDir::Files);
+    const QStringList files = PictureFiles();
     ASSERT_EQ(files.size(), 3);
     for (const QString &file : files)
         EXPECT_EQ(FileBytes(ExportFolder() + "/PIX/" + file), shot);
